TFileTiff accepts only version 42, so a BigTIFF file (version 43, with 64-bit counts and offsets) is left invalid with no images. Small files are affected too, because some programs always write BigTIFF. Please read the directories and strip tables of BigTIFF files of up to 0xFFFFFFFF bytes, in both byte orders. Entries should follow the classic rules for Field and Value, so that existing users of the directories need no changes. A version 43 file with a malformed header, or with its first directory offset outside the file, must stay invalid. Classic files must read as before.

The parser fixes the byte order from the II or MM mark and then returns unless read16(2) is 42. A BigTIFF file carries 43 there, so valid_ stays false and no directory is read. The rest of the parsing also assumes the classic layout. The first directory offset is a 32-bit number at position 4, a directory starts with a 16-bit count, each entry takes kEntrySize, which is 12 bytes, and the next offset is a 32-bit number.

BigTIFF keeps the same structure with wider numbers. Its header takes 16 bytes: the mark, 43, the offset size 8, a zero, and a 64-bit offset. A directory has a 64-bit count, entries of 20 bytes and a 64-bit next offset. Within an entry, the tag and type stay where they are, the count takes 8 bytes from position 4, and the value field takes 8 bytes from position 12. The same chain walk can therefore serve both layouts if the widths and positions vary.

TiffEntry and TiffStrip hold 32-bit numbers, and other code uses them in that form, so I keep these types. I read each 64-bit number through one helper that limits it to 0xFFFFFFFF, and I accept a BigTIFF file only if its size is at most 0xFFFFFFFF bytes. With that size limit, an offset that was too large becomes one at which not even a single byte can be read, so the usual bounds check rejects it. Plain truncation would be wrong here, because it could turn a bad offset into a plausible one inside the file.

The limiting also protects the arithmetic. An entry count taken from 8 arbitrary bytes could make the multiplication by the entry size overflow. Once it is limited to 32 bits, its product with 20 fits easily in 64 bits, and the single check over the whole entry block stays reliable. The unchecked dereferences inside the loop still rest on that check.

The delicate part is the meaning of Field. In a classic file, values of up to four bytes lie in the field, and longer ones lie at the offset that Field holds. BigTIFF stores up to eight bytes in place. The picture reader fetches the sample depths with read16 at bits->Field plus 2 * i, so it relies on the classic meaning. If Field simply held the number found in the field, an RGB BigTIFF would send that reader to a meaningless position.

I therefore translate the entry while reading it. Values of up to four bytes give the first four bytes of the field, exactly as in a classic file. Values of five to eight bytes give the position of the field itself, which is where they lie. Anything longer gives the stored offset. The exception is a single LONG8 or IFD8, which is a plain number, so Field and Value receive that number. To decide between these cases I need the size of each field type, and a small table indexed by type is enough. An unknown type counts as four bytes, in line with the existing treatment of other types as 32-bit.

An example shows the difference. Take a little-endian BigTIFF with its directory at 16, whose first entry is BitsPerSample with three SHORTs of 8. Today read16(2) gives 43 and parsing stops with no images. With the change, the count occupies bytes 16 to 23, the first entry starts at 24 and its value field at 36. The three values take six bytes, so Field becomes 36, and read16 at 36, 38 and 40 gives 8 each time. The first four bytes taken as a number would have been 524296, which is useless as an offset.

The readArray function needs its own adjustment, because it selects between FieldPosition and Field with a limit of four bytes. For BigTIFF that limit is eight, and LONG8 and IFD8 values are eight bytes wide. A single LONG8 strip offset is then read from the field, while two of them are read from the stored offset. In a classic file, types 16 and 18 still count as 32-bit there, so strip tables from classic files do not change.

Recognising the header deserves some strictness. A little-endian classic file with its directory at 8, but with 43 written by mistake, has the bytes 08 00 00 00 from position 4, which also look like a valid BigTIFF offset size and zero. Its next eight bytes are really an entry count and the start of an entry, so read as an offset they normally point far outside the file. I therefore require the first offset to lie inside the file before setting valid_. This is stricter than for version 42, where valid_ needs only the mark and the version.

The chain loop compares the offset with 8, because a smaller one would point into the classic header. For BigTIFF this bound has to be 16. The visited set and kMaxImages apply unchanged. A next offset that is too large is limited to 0xFFFFFFFF, the directory read there fails, and the directories already read are kept.

I considered adding a flag to TFileTiff, but the version can be read again through the public read16, so a small function in the anonymous namespace gives the same answer and leaves the class declaration alone. That repeated read is cheap, as it happens once per directory and once per strip array.

Tests should build a BigTIFF in each byte order and check the image count, the strips and an inline array of three SHORTs. The big-endian case matters, because a LONG then occupies the first half of the eight-byte field, and reading the whole field as one number would give a wrong value. Further cases should cover a single LONG8 strip, an array of LONG8 offsets outside the field, an enormous entry count, a wrong offset size, and a classic file whose version is changed to 43, which must stay invalid.

@@ -3,8 +3,9 @@
  * TGraphicTiff for each directory. setData clears all state, keeps the bytes and parses them: the
  * byte order is fixed from the II or MM mark, then each directory is read in turn and its next
  * offset followed. Each TGraphicTiff reads only through its owner's bounds-checked at, read16 and
- * read32, so it must not outlive its owner. Each directory collects its 12-byte entries and builds
- * its strip table from the StripOffsets and StripByteCounts entries.
+ * read32, so it must not outlive its owner. Each directory collects its entries, of 12 bytes or of
+ * 20 in a BigTIFF file, and builds its strip table from the StripOffsets and StripByteCounts
+ * entries.
  */
 #include "media/tiff_file.h"
 
@@ -19,7 +20,42 @@
 constexpr std::uint16_t kTagStripOffsets = 273;
 constexpr std::uint16_t kTagStripByteCounts = 279;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
+constexpr std::uint16_t kVersionClassic = 42;
+constexpr std::uint16_t kVersionBig = 43;
 constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kBigEntrySize = 20;
+// Bytes per value, indexed by field type; types that are not defined count as 32-bit.
+constexpr std::uint64_t kTypeSizes[] = {4, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 4, 8, 8, 8};
+
+bool isBigTiff(const TFileTiff& file) { return file.read16(2) == kVersionBig; }
+
+bool isLong8(std::uint16_t type) { return type == kTypeLong8 || type == kTypeIfd8; }
+
+// A 64-bit number limited to 32 bits. parse accepts no BigTIFF file above 0xFFFFFFFF bytes, so an
+// offset that is too large still lies outside the file after the limiting.
+std::optional<std::uint32_t> readClamped64(const TFileTiff& file, std::uint64_t offset) {
+    if (!file.at(offset, 8))
+        return std::nullopt;
+    const std::uint32_t first = *file.read32(offset);
+    const std::uint32_t second = *file.read32(offset + 4);
+    const std::uint32_t high = file.littleEndian() ? second : first;
+    return high != 0 ? 0xFFFFFFFFu : (file.littleEndian() ? first : second);
+}
+
+// The Field of a BigTIFF entry under the classic rule that values of more than four bytes lie at
+// the offset in Field. Five to eight bytes lie in the field itself, so its position is that offset.
+// A single 64-bit integer is given as a number instead.
+std::uint32_t bigField(const TFileTiff& file, const TiffEntry& entry) {
+    const std::uint64_t size =
+        (entry.Type < std::size(kTypeSizes) ? kTypeSizes[entry.Type] : 4) * entry.Count;
+    if (size <= 4)
+        return *file.read32(entry.FieldPosition);
+    if (size <= 8 && !isLong8(entry.Type))
+        return entry.FieldPosition;
+    return *readClamped64(file, entry.FieldPosition);
+}
 } // namespace
 
 // ---- TGraphicTiff ----
@@ -32,32 +68,37 @@
     stripTableUnreadable_ = false;
     nextOffset_ = 0;
 
-    const auto count = owner_.read16(offset);
+    const bool big = isBigTiff(owner_);
+    const std::uint64_t entrySize = big ? kBigEntrySize : kEntrySize;
+    const auto count = big ? readClamped64(owner_, offset)
+                           : std::optional<std::uint32_t>(owner_.read16(offset));
     if (!count)
         return false;
-    const std::uint64_t first = std::uint64_t{offset} + 2;
+    const std::uint64_t first = std::uint64_t{offset} + (big ? 8 : 2);
     // One bounds check over the whole entry block makes the unchecked dereferences below valid.
-    // For example, 3 entries at offset 8 need bytes 10 to 45.
-    if (!owner_.at(first, kEntrySize * *count))
+    // For example, 3 entries at offset 8 of a classic file need bytes 10 to 45.
+    if (!owner_.at(first, entrySize * *count))
         return false;
     entries_.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = first + i * kEntrySize;
+        const std::uint64_t at = first + i * entrySize;
+        const std::uint64_t fieldAt = at + (big ? 12 : 8);
         TiffEntry entry;
         entry.Tag = *owner_.read16(at);
         entry.Type = *owner_.read16(at + 2);
-        entry.Count = *owner_.read32(at + 4);
-        entry.Field = *owner_.read32(at + 8);
-        // A SHORT's value is the first two field bytes in file order; every other type keeps the
-        // whole 32-bit field.
-        entry.Value = entry.Type == kTypeShort ? *owner_.read16(at + 8) : entry.Field;
-        entry.FieldPosition = static_cast<std::uint32_t>(at + 8);
+        entry.Count = big ? *readClamped64(owner_, at + 4) : *owner_.read32(at + 4);
+        entry.FieldPosition = static_cast<std::uint32_t>(fieldAt);
+        entry.Field = big ? bigField(owner_, entry) : *owner_.read32(fieldAt);
+        // A SHORT's value is the first two field bytes in file order; every other type takes the
+        // 32-bit Field.
+        entry.Value = entry.Type == kTypeShort ? *owner_.read16(fieldAt) : entry.Field;
         entries_.push_back(entry);
     }
     readStripTable();
     // A next-directory offset lying past the file reads as 0, which parse takes as the end of the
     // chain.
-    nextOffset_ = owner_.read32(first + kEntrySize * *count).value_or(0);
+    const std::uint64_t next = first + entrySize * *count;
+    nextOffset_ = (big ? readClamped64(owner_, next) : owner_.read32(next)).value_or(0);
     return true;
 }
 
@@ -73,19 +114,26 @@
     return &strips_[static_cast<std::size_t>(index)];
 }
 
-// Values of an array entry: SHORT arrays as 16-bit numbers, everything else as 32-bit;
-// values that fit in the four bytes of the field lie there, otherwise at the field's offset.
+// Values of an array entry: SHORT arrays as 16-bit numbers, LONG8 and IFD8 arrays of a BigTIFF
+// file as 64-bit, everything else as 32-bit; values that fit in the field (four bytes, or eight in
+// a BigTIFF file) lie there, otherwise at the field's offset.
 std::optional<std::vector<std::uint32_t>> TGraphicTiff::readArray(const TiffEntry& entry,
                                                                   std::uint32_t count) const {
-    const std::uint64_t width = entry.Type == kTypeShort ? 2 : 4;
-    // Values that fit in the four field bytes are read from the field itself. Two SHORTs fit, but
-    // three do not and are read from the offset in Field.
-    const std::uint64_t start = width * count <= 4 ? entry.FieldPosition : entry.Field;
+    const bool big = isBigTiff(owner_);
+    const std::uint64_t width = entry.Type == kTypeShort ? 2 : (big && isLong8(entry.Type) ? 8 : 4);
+    // Values that fit in the field bytes are read from the field itself. In a classic file two
+    // SHORTs fit, but three do not and are read from the offset in Field.
+    const std::uint64_t start = width * count <= (big ? 8u : 4u) ? entry.FieldPosition : entry.Field;
     if (!owner_.at(start, width * count))
         return std::nullopt;
     std::vector<std::uint32_t> values(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        values[i] = width == 2 ? *owner_.read16(start + 2 * i) : *owner_.read32(start + 4 * i);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = start + width * i;
+        if (width == 8)
+            values[i] = *readClamped64(owner_, at);
+        else
+            values[i] = width == 2 ? *owner_.read16(at) : *owner_.read32(at);
+    }
     return values;
 }
 
@@ -156,17 +204,27 @@
         littleEndian_ = false;
     else
         return;
-    // The II or MM mark must be followed by 42 in that byte order. Valid then means only that the
-    // header was recognised, even if no directory can be read.
-    if (read16(2) != 42)
-        return;
+    // The II or MM mark must be followed by 42, or by 43 for BigTIFF, in that byte order. Valid
+    // then means only that the header was recognised, even if no directory can be read.
+    const bool big = isBigTiff(*this);
+    if (!big && read16(2) != kVersionClassic)
+        return;
+    std::uint32_t offset = *read32(4);
+    if (big) {
+        // The BigTIFF header goes on with the offset size 8, a zero and the 64-bit first offset.
+        // That offset must lie in the file, which tells a classic header with a wrong version apart.
+        const auto first = readClamped64(*this, 8);
+        if (fileSize() > 0xFFFFFFFFu || read16(4) != 8 || read16(6) != 0 || !first || !at(*first, 1))
+            return;
+        offset = *first;
+    }
     valid_ = true;
 
     std::set<std::uint32_t> visited;
-    std::uint32_t offset = *read32(4);
-    // Offsets below 8 would point into the header. The visited set stops a chain that loops back,
-    // and kMaxImages bounds a long one.
-    while (offset >= 8 && ImageCount() < kMaxImages && visited.insert(offset).second) {
+    const std::uint32_t headerSize = big ? 16 : 8;
+    // Offsets below headerSize would point into the header. The visited set stops a chain that
+    // loops back, and kMaxImages bounds a long one.
+    while (offset >= headerSize && ImageCount() < kMaxImages && visited.insert(offset).second) {
         auto image = std::make_unique<TGraphicTiff>(*this);
         // A directory that does not fit ends the chain, and the directories read before it are
         // kept.
